An open pop-up keeps the place it got when it was last positioned. If the page is then resized or scrolled, or the pop-up's own size changes, it stays behind, detached from its anchor or partly past the page's edge, until the code that owns it asks for a new position. A pop-up that fits neither below nor above its anchor also runs past the bottom of the page. A visible pop-up should keep to its anchor by itself, be placed afresh whenever it is shown, and stay inside the page's margins when neither side has room, as far as its height allows.

The position of a FloatingPopup is computed in reposition(), which maps the anchor into the host's coordinates and calls move(). Nothing in eventFilter or showEvent calls it, so the result is a snapshot. If the host becomes shorter or the row holding the anchor moves, the pop-up stays where it was until some caller remembers to ask. PlayersPage does call reposition() on its pop-up and on the name suggestions, but that leaves every user of the class to know all the moments at which geometry can change.

A concrete case shows the cost. Take a host 600 pixels high, an anchor with its top at 300 and a height of 30, and a pop-up 150 high. The y coordinate is 334, because the anchor's bottom() is 329 and the code adds 1 and kGap, so the pop-up ends at 484 and fits. If the host shrinks to 400 while the pop-up is open, the pop-up still ends at 484, which is 84 pixels past the host's edge. A call to reposition() would choose 146, above the anchor, but eventFilter never makes that call.

The second weakness is in the vertical choice itself. When the pop-up does not fit below, the code goes above only if above is at least kMargin, and otherwise it silently keeps the position below. With a host 400 high, an anchor at 150 with a height of 30 and a pop-up 230 high, y is 184 and above is -84. The pop-up therefore spans 184 to 414, and its last 14 pixels are cut off by the host. Automatic following makes this case more likely to be met, since a shrinking page is exactly what takes the room away on both sides, so I want to solve the two together.

For following, the event filter is the natural place. showEvent already installs it on qApp, so it sees the events of every widget while the pop-up watches for presses. I only need it to react to QEvent::Move and QEvent::Resize as well. The alternative is to install separate filters on the anchor and on each of its ancestors, but those would have to be tracked and removed whenever the anchor changes or a widget is reparented. Walking the parent chain at the moment of the event needs no stored state, and so the class needs no new member.

Not every geometry event matters, and the condition has to be exact. A resize of the host changes the room available, while a move of the host does not, because all coordinates are relative to it. A move or resize of the anchor, or of any widget between the anchor and the host, can shift the anchor. This also covers scrolling, where the scrolled content is such a widget and receives a Move event. A resize of the pop-up itself matters too, because the position above the anchor depends on its height.

The pop-up's own Move must be left out, since reposition() causes it and reacting to it would be circular. reposition() never resizes anything, so reacting to the pop-up's own Resize cannot loop. Order is not a problem either. The host's Resize may reach the filter before its layout has moved the children, but each child that then moves sends its own event, so the last call works with the settled geometry. An anchor that has been destroyed makes the parent walk end at once, and reposition() already has a guard for a missing anchor.

The filter cannot help while the pop-up is hidden, because it is probably removed at that point, and I also require isVisible(). Therefore showEvent calls reposition() too. This matters when the whole page is hidden with an open pop-up and comes back at another size. After showUnder the extra call should compute the same position again, which is harmless, and a pop-up without an anchor is left where it is.

For the case without room on either side, I compare how far each side misses. In the example above, the position below misses by 22 pixels and the position above by 92, so the pop-up takes the lower side and moves up to 162, ending at 392, which respects kMargin. It then covers the lowest 18 pixels of the anchor. I accept that overlap, because a control cut off at the page's edge cannot be reached at all. Shrinking the pop-up instead would depend on whether its contents can scroll, which this base class cannot know.

If the upper side misses by less, the top edge goes to kMargin. If the pop-up is taller than the space between the margins, the top edge also stays at kMargin, so the overflow is at the bottom and the beginning of the content remains visible. Positions that fit below or above come out as they do today, because both comparisons keep their bounds. The horizontal clamp is unaffected. Callers that invoke reposition() themselves still work, and their calls become at worst redundant.

Tests should pin down the shrinking host, with 334 turning into 146 without an explicit reposition() call, and the crowded host, with 184 turning into 162. Further useful cases are an anchor moved through an intermediate parent, a pop-up above its anchor that grows while it is open, and a pop-up that is hidden, has its anchor moved and is shown again with plain show(). One case with a pop-up taller than its host should check that the top edge is at 8.

@@ -5,6 +5,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/core/views/FocusCycle.h"
@@ -12,6 +13,34 @@
 namespace {
 constexpr int kGap = 4;     // between the anchor and the pop-up
 constexpr int kMargin = 8;  // least room left to the host's edges
+
+// The top edge of a pop-up `height` tall, in its host's coordinates: under the anchor, or above it when only
+// that side has room. When neither has, it takes the roomier side and overlaps the anchor to stay inside.
+int topEdgeFor(const QRect& anchor, int height, int hostHeight) {
+    const int below = anchor.bottom() + 1 + kGap;
+    const int lowest = hostHeight - kMargin - height;
+    if (below <= lowest) {
+        return below;
+    }
+    const int above = anchor.top() - kGap - height;
+    if (above >= kMargin) {
+        return above;
+    }
+    // The side that misses by less is the roomier one.
+    const bool roomierBelow = below - lowest <= kMargin - above;
+    // A pop-up too tall for the host keeps its top in view.
+    return roomierBelow ? std::max(kMargin, lowest) : kMargin;
+}
+
+// Whether `widget` is the anchor or lies between it and the host, so that its geometry can shift the anchor.
+bool carriesAnchor(const QWidget* widget, const QWidget* anchor, const QWidget* host) {
+    for (const QWidget* link = anchor; link != nullptr && link != host; link = link->parentWidget()) {
+        if (link == widget) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 FloatingPopup::FloatingPopup(QWidget* host) : QFrame(host) {
@@ -55,13 +84,7 @@
     const QSize size = this->size();
     const int x =
         std::clamp(anchorRect.left(), kMargin, std::max(kMargin, host->width() - size.width() - kMargin));
-    int y = anchorRect.bottom() + 1 + kGap;
-    const bool fitsBelow = y + size.height() <= host->height() - kMargin;
-    const int above = anchorRect.top() - kGap - size.height();
-    if (!fitsBelow && above >= kMargin) {
-        y = above;
-    }
-    move(x, y);
+    move(x, topEdgeFor(anchorRect, size.height(), host->height()));
 }
 
 bool FloatingPopup::isOwn(const QWidget* widget) const {
@@ -74,6 +97,16 @@
 }
 
 bool FloatingPopup::eventFilter(QObject* watched, QEvent* event) {
+    // Keep to the anchor while the page changes around it. The pop-up's own moves are left out: they come
+    // from reposition() itself.
+    const bool resized = event->type() == QEvent::Resize;
+    if ((resized || event->type() == QEvent::Move) && watched->isWidgetType() && isVisible()) {
+        const auto* widget = static_cast<QWidget*>(watched);
+        const QWidget* host = parentWidget();
+        if ((resized && (widget == this || widget == host)) || carriesAnchor(widget, m_anchor, host)) {
+            reposition();
+        }
+    }
     // A press that nobody takes travels up the parents; the pop-up takes every press inside it (see
     // mousePressEvent), so a press seen on a widget that is not its own did land outside.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && isVisible()) {
@@ -111,6 +144,8 @@
 
 void FloatingPopup::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
+    // The anchor may have moved unseen while the pop-up was hidden.
+    reposition();
     if (!m_watching) {
         qApp->installEventFilter(this);
         m_watching = true;
